When a window refuses to be hidden, the program carries on as if the hide had worked. Hiding the selected window with Shift held still reports success, and with Ctrl also held it closes the dialog. Hiding the active window still raises the next window over the one that stayed. A failed hide, including one that gets no menu entry, should have none of these after-effects, because they make the window look hidden.

Both HideSelectedCandidate and HideActiveWindow do follow-up work that only makes sense once a window has really gone. In HideSelectedCandidate, the branch for VK_SHIFT calls HideWindow and discards its result, whereas the other branch returns false as soon as HideWithEntry fails. In HideActiveWindow, the result of HideWithEntry only decides whether hidden is set and the list refreshed. A failure then falls through to the code that looks up NextWindowBelow(active) and brings that window to the front.

Suppose the user holds Shift and Ctrl and the selected window refuses the hide. Under the present lines, candidates.Refresh() runs, WM_CLOSE is posted to the dialog and the function returns true. The dialog therefore closes on a window that is still on screen. Under the new lines the function returns false right after the refusal, with no refresh and no WM_CLOSE, exactly as the branch without Shift already does. Now suppose window A is active, B lies below it, and A refuses. At present hidden stays nullptr, but B is still raised over A, so A looks hidden although it is not. With the change, the function returns nullptr at once and B stays where it is.

In HideSelectedCandidate I choose between HideWindow and HideWithEntry in one expression and test the result once, so the two modes cannot diverge again on failure. HideWindow probably already returns false exactly for a refusal, and both helpers receive the refused handler, so I see no need for a second notification here. In HideActiveWindow I prefer an early return to testing hidden before the raise. hidden is also nullptr when the dialog itself was active and has just been sent WM_CLOSE, and when the active window is not in the candidate list. A test on hidden would stop the next window from coming forward in those cases too, and that is not the fault I want to fix.

A program that does not answer is a different case from one that refuses. ShowForeignWindow returns false when the change is still queued, and HideWindow probably treats that as success, so such a window should keep today's follow-up. A HideWithEntry failure because no menu entry could be made does take the new early return, which is right, since that window also stays in view. If RecordAt gives no record, nothing has been attempted, and the function goes on to the next window as before. The active candidate is still selected in the list box before the hide is tried, so that selection remains after a failure.

Tests should pin down a refusing window with Shift alone and with Shift and Ctrl: the result is false and the dialog receives no WM_CLOSE. For the active window, a refusal should return nullptr and leave the foreground window unchanged. A successful hide should still raise the next window, and so should closing the dialog when another window lies below it. Callers of HideSelectedCandidate will now get false for a refused Shift hide, so it is worth checking that they handle it like the failure they already get without Shift.

@@ -66,9 +66,11 @@
     if (!record) {
         return false;
     }
-    if (IsHeld(keyState, VK_SHIFT)) {
-        HideWindow(record->window, refused);
-    } else if (!HideWithEntry(*record, menu, refused)) {
+    // With Shift the window is hidden without an entry in the menu. Either way a window that
+    // stays in view leaves the list and the dialog as they are.
+    const bool hidden = IsHeld(keyState, VK_SHIFT) ? HideWindow(record->window, refused)
+                                                   : HideWithEntry(*record, menu, refused);
+    if (!hidden) {
         return false;
     }
     candidates.Refresh();
@@ -101,8 +103,12 @@
         int index = candidates.Find(active);
         if (index != LB_ERR) {
             QF_LISTBOX(candidates.ListBox()).SelectIndex(index);
-            CandidateRecord* record = candidates.RecordAt(index);
-            if (record && HideWithEntry(*record, menu, refused)) {
+            if (CandidateRecord* record = candidates.RecordAt(index)) {
+                // A window that refuses the hide, or gets no entry, stays in front: raising
+                // the next window over it would make it look hidden.
+                if (!HideWithEntry(*record, menu, refused)) {
+                    return nullptr;
+                }
                 hidden = active;
                 candidates.Refresh();
             }
@@ -111,6 +117,8 @@
     if (VisibleWindowCount() == 0) {
         return hidden;
     }
+    // The active window is hidden (or its hide is queued), the dialog was told to close, or
+    // there was no candidate to hide: the next window takes over.
     if (HWND next = NextWindowBelow(active)) {
         BringToFrontWithoutWaiting(next);
     }
